The load and unload test of the DLL covers one holder only, and its worker thread never calls into the library. Cover a program that loads the library twice: it must stay mapped and working after the first free, and go away after the last. Also cover a call made from a worker thread. The test should confirm that the module name it queries is the library it has loaded, because otherwise "no longer mapped" proves little. A failed assertion must not leave the library mapped for whatever runs next.

The present case loads the DLL in two rounds, calls its exports once per round, frees it and expects GetModuleHandleA to return a null handle. That covers the simplest lifetime, with one reference taken and one given back. Real programs often hold a DLL more than once, for example when two components each call LoadLibrary on it. Windows counts those references, and only the last FreeLibrary unmaps the module. Nothing in the load and unload case takes a second reference, so this behaviour is not pinned down.

The second gap is the thread. The worker is an empty lambda, so it only triggers the attach and detach notifications. The exports are then called on the thread that runs the test. A fault that appears only when a freshly attached thread enters the library, or when such a thread ends after using it, passes unnoticed. I want a worker that encodes and frees a string itself, and I want the main thread to use the library again once that worker has ended. The empty thread stays, because a thread that never touches the library is a case of its own.

The third weakness is in the final check. The case passes VO_TOOLS_DLL_TO_LOAD to GetModuleHandleA and expects nullptr, but it never shows that this name resolves to the module while it is loaded. If the name did not match for some reason, the lookup would return nullptr both before and after FreeLibrary, and the check would pass without proving anything. Comparing the lookup with the handle from LoadLibraryA right after the load makes the later nullptr meaningful. Asking for nullptr before the load completes the picture, since it shows that each of the two rounds starts with the module unmapped.

Cleanup matters more once a second case uses the same DLL. Today a fatal assertion between LoadLibraryA and FreeLibrary returns from the test body and leaves the reference held. If encode came back as nullptr, for instance, ASSERT_NE would return before FreeLibrary is reached. A later case would then find the module already mapped and fail on its own mapping checks, which would hide the real cause. So I give the reference an owner, LoadedLibrary, whose destructor frees whatever is still held.

The owner also needs an explicit Free, because the tests must observe the result of FreeLibrary and the state right after it. A destructor alone cannot report a failure to an assertion, and the mapping check has to run while the test body is still active. Free clears handle_ before it calls FreeLibrary, so the destructor that runs afterwards finds nullptr and does not release a second reference. This is important in the two-holder case, where one extra FreeLibrary would take away the reference that belongs to the other object. Copying is deleted for the same reason. If the load fails, handle_ is nullptr from the start, and Free returns false without calling Windows.

A std::unique_ptr with a custom deleter would be an alternative, but its deleter discards the result of FreeLibrary, and the present case asserts that result. A gtest fixture with TearDown would also clean up, but it suits one handle per test better than two independent references. A small class lets the two-holder case simply declare two objects.

The string check moves into ExpectEncodes, because it is now needed from several places and on two threads. It keeps every check of the present code: both exports must be found, the result must not be nullptr, and the text must match. Inside a helper, a fatal assertion leaves only the helper, so the test continues to its unload checks. The test still fails, and the unload is still attempted, which I consider an improvement. The worker runs gtest assertions while the main thread is blocked in join, so two threads never assert at the same time.

Take the input "a=\xE9" as an example. Today it is encoded once per round, on the main thread only, and has to give "a=3D=E9". After the change, each round encodes it three times: on the main thread after the empty worker has ended, on a second worker, and on the main thread again. Each call expects the same "a=3D=E9", so the expected output of the library does not change.

For the two-holder case, both loads must return the same handle. After first.Free(), the lookup by name must still return second.handle(), and the encoding must still work. After second.Free(), the lookup must return nullptr. I use ASSERT_EQ for the middle lookup, because calling into a module that has been unmapped would crash the program instead of reporting a failure.

There is one stronger check that I leave out. Setting the class-wide counter to a nonzero value before the unload would prove that the next load starts from fresh data. However, the library probably acts on that value, perhaps even while it unloads, so a faked value could cause a fault that no real use has. The mapping checks around each round already show that the module goes away and comes back.

The comment above VO_TOOLS_DLL_TO_LOAD speaks of a single load and unload case, so it has to become plural. Both cases must use that macro rather than the fixed DLL name. A program that links the library itself keeps its own reference to the linked module, and that module would never unmap. The separately named copy avoids this, and the two-holder case depends on it just as much as the existing one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The DLL that the load and unload case maps. A program that also links the
+// The DLL that the load and unload cases map. A program that also links the
 // library (the 32-bit suite does) names a byte-identical copy of it under
 // another name, which Windows maps as a module of its own.
 #ifndef VO_TOOLS_DLL_TO_LOAD
@@ -48,10 +48,49 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// One reference to the DLL that the load and unload cases map. The destructor
+// gives it back when a failed assertion leaves a case early, so that the next
+// case does not find the DLL still mapped.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(LoadLibraryA(LibraryPath(VO_TOOLS_DLL_TO_LOAD).c_str())) {}
+  ~LoadedLibrary() { Free(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+  // Gives the reference back. False if none is held or Windows refuses.
+  bool Free() {
+    HMODULE held = handle_;
+    handle_ = nullptr;
+    return held != nullptr && FreeLibrary(held) != 0;
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// Encodes and frees a string through the exports, on the calling thread.
+void ExpectEncodes(HMODULE library) {
+  auto encode = Export<const char* (*)(const char*)>(library, kEncode);
+  auto release = Export<void (*)(const char*)>(library, kFreeString);
+  ASSERT_NE(encode, nullptr);
+  ASSERT_NE(release, nullptr);
+  const char* encoded = encode("a=\xE9");
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_STREQ(encoded, "a=3D=E9");
+  release(encoded);
+}
+
 TEST(Dll, LoadsRunsAndUnloadsCleanly) {
   for (int round = 0; round < 2; ++round) {
-    HMODULE library = LoadLibraryA(LibraryPath(VO_TOOLS_DLL_TO_LOAD).c_str());
+    ASSERT_EQ(GetModuleHandleA(VO_TOOLS_DLL_TO_LOAD), nullptr) << "mapped before the load";
+    LoadedLibrary loaded;
+    HMODULE library = loaded.handle();
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    // The name finds the module, so finding none after the free means something.
+    EXPECT_EQ(GetModuleHandleA(VO_TOOLS_DLL_TO_LOAD), library);
     // Class-wide state starts as zero at every load.
     const int* initialized =
         reinterpret_cast<const int*>(GetProcAddress(library, kRequestsInitialized));
@@ -61,19 +100,32 @@
     // A thread that starts and ends while the library is loaded (thread
     // attach and detach) leaves it working.
     std::thread([] {}).join();
-    auto encode = Export<const char* (*)(const char*)>(library, kEncode);
-    auto release = Export<void (*)(const char*)>(library, kFreeString);
-    ASSERT_NE(encode, nullptr);
-    ASSERT_NE(release, nullptr);
-    const char* encoded = encode("a=\xE9");
-    ASSERT_NE(encoded, nullptr);
-    EXPECT_STREQ(encoded, "a=3D=E9");
-    release(encoded);
+    ExpectEncodes(library);
+    // So does a thread that calls into the library before it ends.
+    std::thread([library] { ExpectEncodes(library); }).join();
+    ExpectEncodes(library);
 
-    ASSERT_TRUE(FreeLibrary(library));
+    ASSERT_TRUE(loaded.Free());
     EXPECT_EQ(GetModuleHandleA(VO_TOOLS_DLL_TO_LOAD), nullptr)
         << "still mapped after the last free";
   }
+}
+
+TEST(Dll, StaysLoadedUntilTheLastFree) {
+  LoadedLibrary first;
+  ASSERT_NE(first.handle(), nullptr) << "error " << GetLastError();
+  LoadedLibrary second;
+  ASSERT_EQ(second.handle(), first.handle());
+
+  // Windows counts the loads: one free leaves the library to the other holder.
+  ASSERT_TRUE(first.Free());
+  ASSERT_EQ(GetModuleHandleA(VO_TOOLS_DLL_TO_LOAD), second.handle())
+      << "unmapped while still held";
+  ExpectEncodes(second.handle());
+
+  ASSERT_TRUE(second.Free());
+  EXPECT_EQ(GetModuleHandleA(VO_TOOLS_DLL_TO_LOAD), nullptr)
+      << "still mapped after the last free";
 }
 
 TEST(Dll, VersionRecordDescribesTheLibrary) {
